The main window tests mostly count objects or look at one of them, so they miss commands that hit the wrong object. After a delete and undo, for example, any two objects would pass, and ticking off Visible is checked on one of the two selected lines. Please make these tests state which objects a property change, delete, undo, "New" and copy to background must reach, and which they must leave alone, including the case where only some objects are selected. The object commands should also be tested independently, each in a fresh window, so that one failure does not obscure the rest.

The object commands are all tested in one function, ObjectCommands. It reads the count box, selects everything, deletes, undoes, starts a new page and copies to the background, all in the same window. Each step inherits what the step before it left behind, so if undo fails, the checks after "New" start from a state nobody intended. That coupling is the first thing I want to remove.

The larger weakness is what the checks look at. After the undo, the test expects ObjectsCount() to be 2 and then expects IsValidObject(a) || ObjectsCount() == 2. The second condition is true whenever the line above it passes, so it adds nothing. An undo that brought back the second line twice, or swapped the drawing order, or lost a pen width, would pass.

The delete step has a similar gap. It only runs after Selectall1, so every object is selected and the expected result is 0. A Deleteobject1 that ignored the selection and removed everything would satisfy it. The interesting case is an unselected object on either side of the selected one, and nothing covers that.

The property panel tests are closer to what I want, but they stop short in places. With a and b selected, the Visible box is switched off and only bit 8 of a is examined. Neither b nor the template is checked, and the unselected c is not checked for keeping the bit. In the test for several selected objects, the comment says that filling the controls wrote nothing back, yet only the pen width of a is compared, although brush style and transparency are filled in the same way.

To compare objects rather than count them, I want a fixture function that returns the corners and pen width of each object in drawing order. Comparing by handle would not work across an undo: the undo probably reloads a snapshot, and nothing here promises that the old handles come back. That is probably why the present check on a has its odd second half. The view's DrawingOrder runs from the bottom up and AddRecord puts a new object on top, so the position in that list is a sound way to match objects before and after.

A concrete example shows the difference. Take the lines (0, 0, 10, 10) with pen width 1 and (5, 5, 20, 20) with width 9. If undo returned the second line twice, the present test would see a count of 2 and pass. With the comparison, the list before the delete is {0, 0, 10, 10, 1} followed by {5, 5, 20, 20, 9}, and a list holding {5, 5, 20, 20, 9} twice is not equal to it. gtest prints both lists, so the failure shows what went wrong.

For the partial delete I use three lines and select the middle one. Picking the middle one means that a delete aimed at the first or the last object shows up as well. The handles of the outer two must stay valid and the handle of the middle one must not, and the remaining list must equal the old one without its second entry. Undo then has to put the middle line back between its neighbours.

Each command gets its own test with its own window. Keeping the single long test and adding checks to it would be shorter, but every new setup would have to account for leftovers from earlier steps, and the partial delete would disturb the steps after it. SetUp already builds a window per test, so splitting needs no new machinery.

The count box needs an answer queued before trigger() is called, because trigger() returns only when the box is closed. The count test now reads the box twice, so that logic moves into the fixture. The present code uses a single shot whose lambda captures a local QString by reference; if no box opened, the lambda could run after the function had returned. A local QTimer that is destroyed with the helper avoids this, and because it repeats, a tick that finds no visible box is not the last chance to close it. If no box appears, the helper returns an empty string and the comparison fails normally.

The second reading of the count box follows a delete of the lower of two lines. The store keeps a removed record's place as a hole in its table, so a command that counted table places would still say 2. The expected text is "Objects count = 1". This follows the wording that the present test already expects for two objects, and I assume the wording does not change for one.

"New" is currently checked for a page as wide as the view, but the page probably already has that width when the command runs. I want the test to put a 33 by 22 red picture in the view first, as the dialog test also does with its marker picture. The width check then depends on the command, and so does a check for white: the first byte of the pixel at x 2 in row 3 is 255 on a white page, while in a red picture, with blue stored first, it is 0. The undo count is read after that setup, so the existing rule of one more entry up to the limit still applies unchanged.

For the copy to the background, the current check is that one byte in row 10 differs from 255 afterwards. I add a second line in row 40, check that the byte is 255 in both rows before the copy, and check that row 25 between them is still white. The old test keeps one object; the new one keeps two and compares their corners and widths as well. The copy runs with nothing selected, as it does today, because I do not want to guess what the command does with a partial selection.

On the panel side, a new test selects b out of a and b, sets pen width 4 and pen style 2, and expects them on b and on the template while a keeps width 1 and style 0. After everything is unselected, width 8 must go to the template and leave a at 1 and b at 4. For the Visible box, the template starts at style 15 and clearing the bit worth 8 must leave 7, so I check that the other three bits survive on a, b and the template. I do not check whether a change to one control rewrites the other properties of several selected objects, since these tests do not establish what is intended there.

Choosing an entry in a combo box takes a setCurrentIndex and a hand-sent activated signal, because Qt does not emit activated for a programmatic change. The new panel test needs that pair too, which would make a third copy, so it becomes a small fixture function that the pen style and unit checks share. The values they choose, 2 and 5, stay as they are. Apart from the redundant condition, which the list comparison replaces with a stricter one, every existing expectation is kept or tightened, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The main window driving the view: the mode buttons, the property panel into the template
 // and the selected objects and back, the measure controls, and the object commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,8 +32,9 @@
 // outcome from the view that LumeronVect1 returns. Some input arrives as real mouse clicks; other
 // input sets a widget and, where the setter stays silent, emits the signal a user's action would
 // send. Checks run in both directions: from widget to template and selected objects, and from the
-// selection back into the widgets. Commands that open a modal box need their answer queued before
-// they are triggered.
+// selection back into the widgets. Where a change must reach some objects and spare others, both
+// groups are checked. Commands that open a modal box go through TriggerAndReadBox, which has the
+// answer waiting before the box opens.
 class MainFormCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +69,46 @@
         o.Kind = lrokLine;
         o.Left = l; o.Top = t; o.Right = r; o.Bottom = b;
         return View()->AddRecord(o);
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // the signal is sent by hand.
+    void Choose(const char* name, int index)
+    {
+        QComboBox* combo = Find<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+    // Triggers a command that opens a message box, closes the box and returns its text; empty when
+    // no box came up. The timer has to run before the command is triggered, because trigger()
+    // returns only once the box is closed. It fires inside the box's own event loop, and it ends
+    // with this function, so its lambda can't outlive the text it writes to.
+    QString TriggerAndReadBox(const char* name)
+    {
+        QString shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    shown = box->text();
+                    box->done(QMessageBox::Ok);
+                }
+        });
+        timer.start(0);
+        Trigger(name);
+        return shown;
+    }
+    // Left, top, right, bottom and pen width of every object, bottom of the drawing order first.
+    // Objects are compared this way across an undo, which need not give the old handles back.
+    std::vector<std::array<int, 5>> Objects()
+    {
+        std::vector<std::array<int, 5>> all;
+        for (int hobj : View()->DrawingOrder()) {
+            const int width = View()->ObjPenWidth(hobj);
+            const TLRVObject* o = View()->GetObj(hobj);
+            all.push_back({int(o->Left), int(o->Top), int(o->Right), int(o->Bottom), width});
+        }
+        return all;
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -137,10 +183,7 @@
     // With two selected: the template and both change.
     View()->SelectObject(a);
     View()->SelectObject(b);
-    Find<QComboBox>("cmbPen")->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test sends it itself.
-    emit Find<QComboBox>("cmbPen")->activated(2);
+    Choose("cmbPen", 2);
     EXPECT_EQ(View()->ObjPenStyle(a), 2);
     EXPECT_EQ(View()->ObjPenStyle(b), 2);
     EXPECT_EQ(View()->ObjPenStyle(lrhTemplate), 2);
@@ -148,7 +191,32 @@
     EXPECT_EQ(View()->ObjPenStyle(c), 0);
     // setChecked emits toggled when the state changes, so nothing has to be emitted by hand here.
     Find<QCheckBox>("CheckBox1")->setChecked(false);  // Visible off
-    EXPECT_EQ(View()->ObjStyle(a) & 8, 0);
+    for (int hobj : {a, b, lrhTemplate}) {
+        EXPECT_EQ(View()->ObjStyle(hobj) & 8, 0) << hobj;
+        EXPECT_EQ(View()->ObjStyle(hobj) & 7, 7) << hobj << ": the other three boxes are ticked";
+    }
+    EXPECT_EQ(View()->ObjStyle(c) & 8, 8) << "c is not selected";
+}
+
+TEST_F(MainFormCommands, APropertyChangeSparesTheUnselectedObject)
+{
+    const int a = AddLine(0, 0, 10, 10);
+    const int b = AddLine(5, 5, 20, 20);
+    View()->SelectObject(b);
+    Find<QSpinBox>("UpDown2")->setValue(4);
+    Choose("cmbPen", 2);
+    for (int hobj : {b, lrhTemplate}) {
+        EXPECT_EQ(View()->ObjPenWidth(hobj), 4) << hobj;
+        EXPECT_EQ(View()->ObjPenStyle(hobj), 2) << hobj;
+    }
+    EXPECT_EQ(View()->ObjPenWidth(a), 1);
+    EXPECT_EQ(View()->ObjPenStyle(a), 0);
+    // Once unselected, b is out of the panel's reach again.
+    View()->UnSelectAllObjects();
+    Find<QSpinBox>("UpDown2")->setValue(8);
+    EXPECT_EQ(View()->ObjPenWidth(lrhTemplate), 8);
+    EXPECT_EQ(View()->ObjPenWidth(a), 1);
+    EXPECT_EQ(View()->ObjPenWidth(b), 4);
 }
 
 TEST_F(MainFormCommands, SeveralSelectedShowTheLastOnesProperties)
@@ -159,6 +227,8 @@
     // because selecting is what fills the controls. Widths 3 and 9 differ so that the panel
     // reveals which object it shows.
     View()->SetObjPenWidth(a, 3);
+    View()->SetObjBrushStyle(a, 2);
+    View()->SetObjTransparency(a, 60);
     View()->SetObjPenWidth(b, 9);
     View()->SetObjBrushStyle(b, 4);
     View()->SetObjTransparency(b, 120);
@@ -170,6 +240,11 @@
     EXPECT_EQ(Find<QSpinBox>("UpDown5")->value(), 120);
     // Filling the controls wrote nothing back.
     EXPECT_EQ(View()->ObjPenWidth(a), 3);
+    EXPECT_EQ(View()->ObjBrushStyle(a), 2);
+    EXPECT_EQ(View()->ObjTransparency(a), 60);
+    EXPECT_EQ(View()->ObjPenWidth(b), 9);
+    EXPECT_EQ(View()->ObjBrushStyle(b), 4);
+    EXPECT_EQ(View()->ObjTransparency(b), 120);
 }
 
 TEST_F(MainFormCommands, MeasureControlsAndTheirFallbacks)
@@ -190,54 +265,94 @@
     emit scale->editingFinished();
     EXPECT_EQ(View()->FloatDigits(), 2);
     EXPECT_EQ(View()->FloatPrecision(), 15);
-    Find<QComboBox>("ComboBox2")->setCurrentIndex(5);
-    emit Find<QComboBox>("ComboBox2")->activated(5);
+    Choose("ComboBox2", 5);
     EXPECT_EQ(View()->MUnit(), lruMillimeters);
 }
 
-TEST_F(MainFormCommands, ObjectCommands)
+TEST_F(MainFormCommands, TheCountBoxLeavesOutDeletedObjects)
 {
     const int a = AddLine(0, 0, 10, 10);
     AddLine(5, 5, 20, 20);
-    QString shown;
-    // The timer has to be set before the command is triggered, because trigger() returns only once
-    // the modal box is closed. It fires inside the box's own event loop, notes the text and closes
-    // the box. Capturing by reference works since this function is still waiting in trigger()
-    // then.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->done(QMessageBox::Ok);
-            }
-    });
-    Find<QAction>("Objectscount1")->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Objects count = 2"));
-
-    Find<QAction>("Selectall1")->trigger();
+    EXPECT_EQ(TriggerAndReadBox("Objectscount1"), QStringLiteral("Objects count = 2"));
+    // Removing the lower handle leaves a hole in the object table, which must not be counted.
+    View()->SelectObject(a);
+    Trigger("Deleteobject1");
+    EXPECT_EQ(TriggerAndReadBox("Objectscount1"), QStringLiteral("Objects count = 1"));
+}
+
+TEST_F(MainFormCommands, UndoAfterDeletingAllBringsTheSameObjectsBack)
+{
+    const int a = AddLine(0, 0, 10, 10);
+    const int b = AddLine(5, 5, 20, 20);
+    View()->SetObjPenWidth(b, 9);
+    const auto before = Objects();
+    Trigger("Selectall1");
     EXPECT_EQ(View()->SelObjectsCount(), 2);
-    Find<QAction>("Deleteobject1")->trigger();
+    EXPECT_TRUE(View()->IsSelObject(a));
+    EXPECT_TRUE(View()->IsSelObject(b));
+    Trigger("Deleteobject1");
     EXPECT_EQ(View()->ObjectsCount(), 0);
     // Undo brings them back (the deletion took a snapshot).
-    Find<QAction>("Undo2")->trigger();
+    Trigger("Undo2");
     EXPECT_EQ(View()->ObjectsCount(), 2);
-    EXPECT_TRUE(View()->IsValidObject(a) || View()->ObjectsCount() == 2);
-
+    EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(MainFormCommands, DeletingSparesTheUnselectedObjects)
+{
+    const int a = AddLine(0, 0, 10, 10);
+    const int b = AddLine(5, 5, 20, 20);
+    const int c = AddLine(30, 30, 40, 40);
+    const auto before = Objects();
+    // The middle one goes, so taking the first or the last instead would show.
+    View()->SelectObject(b);
+    Trigger("Deleteobject1");
+    EXPECT_TRUE(View()->IsValidObject(a));
+    EXPECT_FALSE(View()->IsValidObject(b));
+    EXPECT_TRUE(View()->IsValidObject(c));
+    auto left = before;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Objects(), left);
+    Trigger("Undo2");
+    EXPECT_EQ(Objects(), before) << "b is back between the others";
+}
+
+TEST_F(MainFormCommands, NewClearsTheObjectsAndThePage)
+{
+    AddLine(0, 0, 10, 10);
+    AddLine(5, 5, 20, 20);
+    View()->SelectAllObjects();
+    // A small red picture, so that the size and the colour below can only come from the command.
+    View()->Bitmap()->AllocateAndFill(33, 22, clRed);
+    View()->ImageChange(lricsNewImage);
     // "&New" clears objects and leaves a white page of the view's size with one undo entry.
     const int undoBefore = View()->Processing().UndoCount();
-    Find<QAction>("New1")->trigger();
+    Trigger("New1");
     EXPECT_EQ(View()->ObjectsCount(), 0);
+    EXPECT_EQ(View()->SelObjectsCount(), 0);
+    EXPECT_EQ(View()->Bitmap()->Scanline(3)[6], 255);
     EXPECT_EQ(View()->Bitmap()->Width(), View()->width());
     // The count grows by one until the limit holds it: with a limit of 5, a count of 2 becomes 3,
     // while 5 stays 5.
     EXPECT_EQ(View()->Processing().UndoCount(), std::min(undoBefore + 1, View()->Processing().UndoLimit()));
-    // Copy objects to background draws them and keeps them.
+}
+
+TEST_F(MainFormCommands, CopyingToTheBackgroundDrawsEveryObjectAndKeepsIt)
+{
+    Trigger("New1");
     AddLine(0, 10, 60, 10);
-    Find<QAction>("Copyobjectstobackground1")->trigger();
-    EXPECT_EQ(View()->ObjectsCount(), 1);
-    // x 30 is halfway along the line from 0 to 60 in row 10. Byte 3 * 30 + 1 = 91 is the middle
-    // one of that pixel's three, and it was 255 on the white page.
-    EXPECT_NE(View()->Bitmap()->Scanline(10)[3 * 30 + 1], 255) << "the line is in the picture";
+    AddLine(0, 40, 60, 40);
+    const auto before = Objects();
+    // x 30 is halfway along both lines, which run from 0 to 60. Byte 3 * 30 + 1 = 91 is the middle
+    // one of that pixel's three.
+    const int middle = 3 * 30 + 1;
+    for (int row : {10, 40}) EXPECT_EQ(View()->Bitmap()->Scanline(row)[middle], 255) << row;
+    Trigger("Copyobjectstobackground1");
+    EXPECT_EQ(View()->ObjectsCount(), 2);
+    EXPECT_EQ(Objects(), before);
+    for (int row : {10, 40})
+        EXPECT_NE(View()->Bitmap()->Scanline(row)[middle], 255) << "no line in row " << row;
+    EXPECT_EQ(View()->Bitmap()->Scanline(25)[middle], 255) << "the page between the lines";
 }
 
 TEST_F(MainFormCommands, ClickingTheViewGivesItTheKeyboard)
